The analyse tests look at the JSON report only through a few fixed substrings. Output that is no valid JSON, or that gives a different number of climbs or a different flight time from the text report, could still pass. Scripts read that report with a real JSON parser, so this matters.

The tests should read the JSON report as a whole. They should check that it agrees with the text report on flight time, climbs and whether the wind is known, for the sample flight in both readings, the noisy and straight flights in the default reading, and the converted formats. Existing checks stay.

The JSON checks here are all substring searches. JsonAndSvgForms checks that the output begins with `{"file": `, that it holds `"flight_time_s": 5200,` and the opening of the climbs array, and that the only newline is the last character. Each of these is a good check, but together they cover only a small part of the line. Whatever comes after the first `start_index` is not looked at in that test.

That leaves two kinds of fault unseen. The first is output that is not JSON at all: a missing bracket, a trailing comma, or a number printed as `nan` or `inf`, which C formatting readily produces and JSON does not allow. The second is output that is valid but says something else than the text report, such as three climbs where the text says four. A person reading the terminal would not see either fault, but a script would stumble over both.

A concrete output shows the first fault. Take `{"file": "a", "flight_time_s": 5200, "climbs": [{"start_index": 434, "rate": nan}]}` followed by a newline. It meets every JSON check that JsonAndSvgForms makes in the default reading: the prefix, the flight time, the first climb and the single newline. Once the line is read as JSON, the value `nan` is neither the word `null` nor a number that starts with a digit or a minus sign. The read therefore fails and the test prints the whole output.

The same output also has one climb where the sample has four. Even with `nan` replaced by a proper number, the substring search for `"climbs": [{"start_index": 434,` still succeeds. Reading the array and asserting that it has 4 items catches this, and the first item's `start_index` can then be compared as a number, 434 for the default reading and 433 with `--exact`.

More substrings are not the answer. They would tie the tests to spacing and member order while still proving nothing about the structure around them. An external checker is the other obvious choice, since the shared test helpers already use xmllint for SVG. But a well-formedness check gives back no values, so it could not compare the climbs with the text report, and it would make another tool necessary on every machine that runs the tests. A small reader in this file gives both the syntax check and the values.

The reader is a plain recursive descent over the JSON grammar: objects, arrays, strings, numbers and the three words. It is strict where formatting mistakes are likely. A number needs digits before and after its point and may not have a leading zero, a raw control character inside a string is refused, and anything but white space after the value is refused. Strictness is the purpose here, because a lenient reader would accept the same faults as the substring searches.

One simplification is deliberate. A `\u` escape is checked for its four hexadecimal digits but kept as written instead of being turned into UTF-8. No check here compares a string that would need the conversion, and surrogate pairs would add code that nothing uses. The comment on the `Json` struct says so, so that nobody is surprised later.

A missing member has to be distinct from a null one, because the straight flight expects `"wind": null` and a report that simply lost its wind must not pass for that. So `At` returns a value of kind `kMissing` when the name is not there, and the tests can chain lookups without checking pointers first.

The comparison with the text goes through one function, `ExpectFormsAgree`, which takes both outputs. It turns `flight_time_s` into hours, minutes and seconds and compares that with the end of the time line. For the sample flight, 5200 gives 1 hour, 26 minutes and 40 seconds, which is the `1:26:40` that the text report shows. It compares the length of the climbs array with the climbs line, requires the `start_index` values to rise strictly, and requires the wind to be null exactly when the text calls it unknown.

I keep the comparison to members whose names the tests already rely on. The report probably has a list of glides and details of the wind too, but their exact names would have to be checked before a test depends on them. The reader still covers the syntax of those parts, since it has to get through the whole line to succeed.

The text lines are found by their label padded to ten columns, as in `climbs    4` and `glides    4`. `FieldOf` searches for the padded label and returns the rest of that line. If the line is absent, it returns an empty string, and the comparison of the flight time or the climbs then fails with a readable message instead of throwing an exception.

The comparison belongs where the flights differ in kind. The sample flight runs through it with and without `--exact`. The noisy flight uses the default reading, whose text the test already pins at four glides. The straight flight is the one case with an unknown wind, so it exercises the null branch and presumably an empty climbs array. The converted formats already have both outputs at hand, so only the call is needed there, and it does not touch the comparison of `facts` between formats.

A hand-written reader can itself be wrong, and a reader that accepts everything would silently make the new checks worthless. It therefore gets its own test. One document covers nesting, a negative fraction, an exponent, an empty object, null, true, an absent name and the escapes. A list of broken texts covers an open bracket, a trailing comma, a missing colon, two documents in a row, `nan`, `-inf`, `01`, `1.` and bad strings, and each of them has to be refused.

No expectation goes away. The substring checks stay because they also fix the order and spelling at the start of the report, which a reader ignores by design. The program itself needs no change for any of this, and no new header is needed, since the standard functions used come from ones this file already includes. The introductory comment of the file gains a mention that the JSON is held against the text report.

@@ -1,6 +1,7 @@
 // tavrel analyse and tavrel task as a user runs them: the sample flight's
 // climbs and wind in the pilot's reading and in the library's own analysis
-// (--exact), the JSON, SVG and PNG forms of both, a noisy generated flight,
+// (--exact), the JSON, SVG and PNG forms of both, the JSON read back and held
+// against the text report, a noisy generated flight,
 // the worked task example, and a clear failure for bad input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,165 @@
 using tavrel::test::kSample;
 using tavrel::test::RunResult;
 using tavrel::test::Tavrel;
+
+// A JSON value read back from a report. Strings have their escapes undone,
+// but for \uXXXX, which is checked and kept as written.
+struct Json {
+  enum Kind { kMissing, kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = kMissing;
+  double number = 0;  // a number, or 1 for true
+  std::string text;
+  std::vector<Json> items;         // of an array or an object
+  std::vector<std::string> names;  // of an object's items
+
+  // The member of an object, a kMissing value when it has none of this name.
+  const Json& At(const std::string& name) const {
+    static const Json kNone{};
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return items[i];
+    }
+    return kNone;
+  }
+};
+
+// A strict reader: what JSON does not allow (nan, a comma too many, a second
+// value after the first) is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // False when the whole text is not one JSON value.
+  bool Read(Json* out) {
+    if (!Value(out)) return false;
+    Space();
+    return at_ == text_.size();
+  }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Is(const std::string& any) const {
+    return at_ < text_.size() && any.find(text_[at_]) != std::string::npos;
+  }
+  bool Take(const std::string& mark) {
+    Space();
+    return Word(mark);
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (Is("0123456789")) ++at_;
+    return at_ > from;
+  }
+  bool Value(Json* out) {
+    if (Take("{")) return List(Json::kObject, "}", out);
+    if (Take("[")) return List(Json::kArray, "]", out);
+    const bool yes = Word("true");
+    if (yes || Word("false")) {
+      out->kind = Json::kBool;
+      out->number = yes ? 1 : 0;
+      return true;
+    }
+    out->kind = Word("null") ? Json::kNull : Is("\"") ? Json::kString : Json::kNumber;
+    if (out->kind == Json::kNull) return true;
+    return out->kind == Json::kString ? String(&out->text) : Number(&out->number);
+  }
+  bool List(Json::Kind kind, const std::string& end, Json* out) {
+    out->kind = kind;
+    if (Take(end)) return true;
+    do {
+      if (kind == Json::kObject) {
+        out->names.emplace_back();
+        if (!String(&out->names.back()) || !Take(":")) return false;
+      }
+      out->items.emplace_back();
+      if (!Value(&out->items.back())) return false;
+    } while (Take(","));
+    return Take(end);
+  }
+  bool String(std::string* out) {
+    static const std::string kEscapes = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    if (!Take("\"")) return false;
+    for (; at_ < text_.size(); ++at_) {
+      if (Word("\"")) return true;
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] != '\\') {
+        *out += text_[at_];
+        continue;
+      }
+      ++at_;
+      if (Is("u")) {
+        if (text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1) < at_ + 5) return false;
+        *out += "\\u";
+        continue;
+      }
+      if (!Is(kEscapes)) return false;
+      *out += kMeant[kEscapes.find(text_[at_])];
+    }
+    return false;
+  }
+  bool Number(double* out) {
+    const size_t from = at_;
+    if (Is("-")) ++at_;
+    const size_t whole = at_;
+    if (!Digits() || (text_[whole] == '0' && at_ - whole > 1)) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Is("eE")) {
+      ++at_;
+      if (Is("+-")) ++at_;
+      if (!Digits()) return false;
+    }
+    *out = std::strtod(text_.c_str() + from, nullptr);
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Success when the output is one JSON object, which `report` then holds.
+::testing::AssertionResult IsReport(const std::string& out, Json* report) {
+  if (JsonReader(out).Read(report) && report->kind == Json::kObject) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one JSON object: " << out;
+}
+
+// What the text report says after a label, "" when it has no such line.
+std::string FieldOf(const std::string& out, const std::string& label) {
+  const std::string start = label + std::string(10 - label.size(), ' ');
+  const size_t at = out.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The text and the JSON report of one flight tell the same flight time, the
+// same number of climbs, and both or neither know the wind.
+void ExpectFormsAgree(const std::string& text, const std::string& json) {
+  Json report;
+  ASSERT_TRUE(IsReport(json, &report));
+  const int s = static_cast<int>(report.At("flight_time_s").number);
+  char took[48];
+  std::snprintf(took, sizeof took, ", %d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  const std::string time = FieldOf(text, "time");
+  EXPECT_EQ(time.substr(std::min(time.size(), time.rfind(", "))), took);
+  const Json& climbs = report.At("climbs");
+  EXPECT_EQ(climbs.kind, Json::kArray);
+  EXPECT_EQ(FieldOf(text, "climbs"), std::to_string(climbs.items.size()));
+  double before = -1;
+  for (const Json& climb : climbs.items) {
+    const Json& start = climb.At("start_index");
+    EXPECT_EQ(start.kind, Json::kNumber);
+    EXPECT_GT(start.number, before);
+    before = start.number;
+  }
+  const Json& wind = report.At("wind");
+  EXPECT_NE(wind.kind, Json::kMissing);
+  EXPECT_EQ(wind.kind == Json::kNull, FieldOf(text, "wind").rfind("unknown", 0) == 0);
+}
 
 // The sample flight was generated with four thermals in a 5 m/s west wind,
 // and ends with one straight final glide. The library's own analysis
@@ -50,6 +210,7 @@
     EXPECT_NE(r.out.find(c.wind), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("climbs    4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.glides), std::string::npos) << r.out;
+    ExpectFormsAgree(r.out, Tavrel("analyse " + kSample + c.options + " --json").out);
   }
 }
 
@@ -57,9 +218,10 @@
   struct Case {
     const char* options;
     const char* first_climb;
+    double first_start;
   } const kCases[] = {
-      {"", "\"climbs\": [{\"start_index\": 434,"},
-      {" --exact", "\"climbs\": [{\"start_index\": 433,"},
+      {"", "\"climbs\": [{\"start_index\": 434,", 434},
+      {" --exact", "\"climbs\": [{\"start_index\": 433,", 433},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options);
@@ -71,6 +233,13 @@
     EXPECT_NE(r.out.find("\"flight_time_s\": 5200,"), std::string::npos);
     EXPECT_NE(r.out.find(c.first_climb), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line";
+    Json report;
+    ASSERT_TRUE(IsReport(r.out, &report));
+    EXPECT_EQ(report.At("file").kind, Json::kString);
+    EXPECT_EQ(report.At("flight_time_s").number, 5200);
+    const std::vector<Json>& climbs = report.At("climbs").items;
+    ASSERT_EQ(climbs.size(), 4u);
+    EXPECT_EQ(climbs[0].At("start_index").number, c.first_start);
     std::string picture = tv::test::ReadFile(svg);
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
     EXPECT_NE(picture.find("climbs (4)"), std::string::npos);
@@ -246,6 +415,7 @@
   EXPECT_NE(r.out.find("wind      5.0 m/s from 270 degrees\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("climbs    3\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("glides    4\n"), std::string::npos) << r.out;
+  ExpectFormsAgree(r.out, Tavrel("analyse " + file + " --json").out);
   r = Tavrel("analyse " + file + " --exact");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("climbs    3\n"), std::string::npos) << r.out;
@@ -264,6 +434,7 @@
   }
   tv::test::TempDir dir;
   const std::string file = dir.write("straight.igc", igc);
+  ExpectFormsAgree(Tavrel("analyse " + file).out, Tavrel("analyse " + file + " --json").out);
   struct Case {
     const char* options;
     const char* wind;
@@ -306,6 +477,7 @@
     const RunResult json = Tavrel("analyse " + file + " --json");
     ASSERT_EQ(json.status, 0) << json.out;
     EXPECT_EQ(facts(json.out, lossless), facts(igc.out, lossless));
+    ExpectFormsAgree(text.out, json.out);
   }
 }
 
@@ -375,6 +547,30 @@
   }
 }
 
+// The reader the JSON checks rest on takes JSON and refuses what only looks
+// like it.
+TEST(TavrelAnalyseTest, JsonReaderIsStrict) {
+  const std::string good =
+      " {\"a\": [1, -0.5, 2e3], \"b\": {}, \"c\": null, \"d\": true, \"e\": \"x\\\"\\n\\u00e9\"}\n";
+  Json v;
+  ASSERT_TRUE(IsReport(good, &v));
+  ASSERT_EQ(v.At("a").items.size(), 3u);
+  EXPECT_EQ(v.At("a").items[1].number, -0.5);
+  EXPECT_EQ(v.At("a").items[2].number, 2000);
+  EXPECT_EQ(v.At("b").kind, Json::kObject);
+  EXPECT_EQ(v.At("c").kind, Json::kNull);
+  EXPECT_EQ(v.At("d").number, 1);
+  EXPECT_EQ(v.At("e").text, "x\"\n\\u00e9");
+  EXPECT_EQ(v.At("f").kind, Json::kMissing);
+  const std::string kBad[] = {"",     "{",  "[1,]", "[1 2]",   "{\"a\" 1}", "{a: 1}",     "{} {}", "nan",
+                              "-inf", "01", "1.",   "\"a\nb\"", "\"\\x\"",   "\"\\u00g0\"", "\"open"};
+  for (const std::string& text : kBad) {
+    SCOPED_TRACE(text);
+    Json bad;
+    EXPECT_FALSE(JsonReader(text).Read(&bad));
+  }
+}
+
 TEST(TavrelTaskTest, WorkedExampleAndBadTurnpoints) {
   RunResult r = Tavrel("task 46.0,8.5 46.0,8.0 46.5,7.9");
   ASSERT_EQ(r.status, 0) << r.out;
